Selecting a transform marks as affected just what the transform itself drives. Objects driven by its shapes, or by anything else beneath it, stay unmarked, although those shapes count as selected. Please have the affected status cover them too, within a bound so large groups stay cheap. A selected object that the selection also drives should show as affected through an instance outside the selection.

The walk that fills `m_data->affected` starts from `pending`, which holds the node of each item on the active list, and it follows `outgoing()` connections only. DAG parenting is not a connection, so the walk never gets from a selected transform to its shape. Yet `displayStatusOf` is documented to treat a path as selected when one of its ancestors is on the active list. In ordinary scenes it is the shape, not the transform, that feeds geometry to other objects, so the usual way of selecting an object marks little of what it affects.

Take a transform `ball` with no connections, whose child `ballShape` drives a smoothing node, which in turn drives `proxyShape`. With `ball` selected, `pending` is just `ball`. The loop visits that one node, finds nothing outgoing and leaves `affected` empty. Once the nodes below the selection are queued first, `pending` is `ball`, `ballShape`. The walk then reaches the smoothing node and puts `proxyShape` into `affected`. Selecting `ballShape` directly already gives that result today.

I queue the hierarchy before the walk rather than visiting children inside it. Inside the loop, children of downstream nodes would be followed as well, and those are not part of the selection. The helper reads `pending` by index while it grows, so it goes level by level and needs no recursion. Selecting a top group could otherwise queue a whole scene, so it stops once `pending` holds 2048 nodes, half of `kMaxAffectedWalk`. The walk still visits at most 4096 nodes, and the hierarchy cannot use up all of them. A large hierarchy does leave less room for long downstream chains than before. If 2048 or more nodes are selected outright, no descendants are added and the walk starts as it does now.

Queuing descendants has a side effect on `seen`. The present loop skips a downstream node that is already in `seen` before it can be marked. An instanced shape below the selection, driven by the selected transform, is marked today, but would lose its mark once it is queued up front. I therefore mark a DAG node whenever a connection reaches it, and use `seen` only to decide whether to queue it. This also marks nodes that are selected themselves, which matters for their instance paths outside the selection. On selected paths the selected status probably takes precedence over the mark, and that order still has to be checked.

A test should select a transform whose shape drives another mesh and expect `kActiveAffected` for that mesh, then repeat it with the shape two levels below a selected group. Another should drive an instanced shape from its selected parent and check the path through the other parent. Shapes may also have connections to sets that lead on to other shapes, so a scene with two unrelated meshes is worth checking: selecting one should leave the other dormant.

@@ -23,6 +23,28 @@
 /// The walk downstream of the selection stops after this many nodes: a selected node that
 /// drives most of a large scene marks what it reached first, and a pass stays cheap.
 constexpr size_t kMaxAffectedWalk = 4096;
+
+/// Nodes below the selected ones join the start of that walk until it holds this many, which
+/// leaves the rest of the walk for what they drive.
+constexpr size_t kMaxSelectedHierarchy = kMaxAffectedWalk / 2;
+
+/// Queues the DAG nodes below those in `pending`, level by level: selecting a transform selects
+/// what is under it, and it is mostly the shapes that drive other objects.
+void queueDescendants(std::deque<Node*>& pending, std::unordered_set<const Node*>& seen)
+{
+    // `pending` grows while it is read, so the children queued here are descended in turn.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Node::DagLinks* links = pending[i]->dag();
+        if (!links)
+            continue;
+        for (const std::shared_ptr<Node>& child : links->children) {
+            if (pending.size() >= kMaxSelectedHierarchy)
+                return;
+            if (child && child->alive() && seen.insert(child.get()).second)
+                pending.push_back(child.get());
+        }
+    }
+}
 
 using NodeChain = std::vector<Node*>;
 
@@ -55,7 +77,7 @@
 struct DisplayStatusQuery::Data {
     std::vector<NodeChain> selected; ///< object items of the active list, in order
     std::vector<NodeChain> hilited;
-    std::unordered_set<const Node*> affected; ///< DAG nodes downstream of a selected node
+    std::unordered_set<const Node*> affected; ///< DAG nodes downstream of a selected hierarchy
 };
 
 DisplayStatusQuery::DisplayStatusQuery() : m_data(std::make_unique<Data>())
@@ -86,6 +108,8 @@
             m_data->hilited.push_back(chainOf(path));
     }
 
+    queueDescendants(pending, seen);
+
     // Breadth first through outgoing connections, so the nodes nearest the selection are the
     // ones marked when the walk is cut short.
     size_t visited = 0;
@@ -95,11 +119,14 @@
         ++visited;
         for (const Connection& connection : node->outgoing()) {
             Node* downstream = connection.destination.node;
-            if (!downstream || !seen.insert(downstream).second)
+            if (!downstream)
                 continue;
+            // Marked even when already queued: a node of the selection may have an instance
+            // outside it, which shows as affected.
             if (downstream->type().isDag)
                 m_data->affected.insert(downstream);
-            pending.push_back(downstream);
+            if (seen.insert(downstream).second)
+                pending.push_back(downstream);
         }
     }
 }
